The shipped-help tests are harder to read and maintain than they should be. The check that a "lang.ini" text exists in both English and Chinese is written out separately for the fixed help texts and for the about and update texts, so a change to that rule has to be made twice. The help-file test buries its file check under nested loops that gather and split a model's help texts. Please state the language rule once and make the help-file test read as its purpose. Coverage and failure messages must stay the same.

Two tests here enforce the same rule: a role in "lang.ini" must have a non-empty text in English and in Chinese, and a failure must print the key that lacks one. FixedHelpTextsInBothLanguages and AboutAndUpdateTextsInBothLanguages each spell it out with their own loop over `{false, true}`, their own four-argument `LangKey` lookup with an empty default, and their own two-argument `LangKey` call for the message. They have already drifted in form: the first stores the key in a local variable before the check, the second builds it inside the streamed message.

That difference in form is harmless today, but it makes a reader compare the two loops to find out whether they mean the same thing. They do. If the rule ever becomes stricter, for example by rejecting texts made only of blanks, both places have to be found and changed, and nothing would reveal that one was missed.

The help-file test has a different problem. For each section it loads a model, copies the site texts and every item's texts into a vector, loops over that vector, skips texts that are no file list, splits the others, and only then resolves and checks an entry. The assertion that gives the test its name sits three loops deep, and the comment above the section loop has to narrate the gathering and splitting to make the code followable.

I solve both with two small helpers in the anonymous namespace. `ExpectTextInBothLanguages` takes the document and a role and holds the language loop, the lookup and the message. `HelpFileEntries` takes a `VERSION` and returns the entries of its help-file lists as one `QStringList`. The help-file test is then left with a loop over sections and a loop over entries, and the gathering rules sit in the comment of the function that applies them.

I considered a test fixture that loads "lang.ini" once and offers these checks as members. It would force every test of a suite onto the same fixture, which is a lot of structure for two stateless functions. A parameterised test per key would change the test names and the way results are counted, which goes beyond tidying. I also leave the expression that loads the document alone: it is a single call in each test that reads "lang.ini" and carries no rule that could diverge.

The entries must come out exactly as before. Take an item whose `chelp` is "a.txt;;b.png;;". At present the text passes `IsHelpFileList`, is split into "a.txt", "b.png" and an empty last part that `Qt::SkipEmptyParts` drops, and so adds two to `files`. `HelpFileEntries` applies the same test and the same split, so it contributes the same two entries and the count still rises by two. A text such as "Sets the timing" contains no ";;" and contributes nothing either way.

Order and repetition matter a little too. The helper keeps the site's Chinese text first, then the site's English one, then each item's pair up to `itemcount`, and it does not merge duplicates. A file named by both languages is therefore still checked twice and counted twice, and a missing one is reported as often as now. The final check that `files` is greater than zero keeps its meaning: if no model lists any file, the lists are all empty and the test fails.

For the language rule, take the role "About_title". The present loop looks up the English text, then the Chinese one, and prints "engAbout_title" or "chsAbout_title" when the text is empty. The helper does the same lookups in the same order and prints the same key. For the fixed help, tags 100 to 105 with two box forms still make 12 calls and 24 lookups. The local `key` variable disappears, and with it the remark that it exists only for the failure message; that remark has to go, since it would describe nothing.

One visible difference remains. When a text is missing, googletest reports the source line of the assertion, which now lies in `ExpectTextInBothLanguages` and no longer in the calling test. I accept that, because the report still carries the test's name and the streamed key identifies the text exactly. The assertion in the helper is `EXPECT_FALSE`, as in both tests now, so one missing text does not stop the remaining ones from being checked. A fatal assertion would only leave the helper, and it would hide the second language's result.

No new test is needed, because these functions are themselves test code and the existing cases exercise both of them against the shipped data. What I want to confirm when reading the result is that the section name and the entry still appear in the help-file message, that the tag and key lists are untouched, and that `QStringList` needs no new include; it arrives through "core/ini_document.h", whose interface already returns it.

@@ -25,32 +25,47 @@
     return ShippedDataFolder().path() + QLatin1Char('/');
 }
 
+// The role must have a non-empty text in both languages; a failure names the key that lacks one.
+void ExpectTextInBothLanguages(const IniDocument& ini, const QString& role)
+{
+    for (const bool chinese : {false, true})
+        EXPECT_FALSE(LangKey(ini, chinese, role, QString()).isEmpty()) << LangKey(chinese, role).toStdString();
+}
+
+// The help files a model names: its site and item help texts in both languages are gathered, and
+// those that IsHelpFileList accepts are split on ";;" with empty parts dropped.
+QStringList HelpFileEntries(const VERSION& model)
+{
+    std::vector<QString> texts = {model.site.chelp, model.site.ehelp};
+    for (int i = 0; i < model.itemcount; ++i) {
+        const ITEM& item = model.items[static_cast<std::size_t>(i)];
+        texts.push_back(item.chelp);
+        texts.push_back(item.ehelp);
+    }
+    QStringList entries;
+    for (const QString& text : texts) {
+        if (IsHelpFileList(text))
+            entries += text.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    }
+    return entries;
+}
+
 TEST(ShippedHelp, EveryListedHelpFileIsThere)
 {
     const IniDocument ini = IniDocument::FromFile(DataFolder() + QStringLiteral("lang.ini"));
     ASSERT_EQ(ini.GetLoadResult(), IniDocument::LoadResult::Loaded);
     int files = 0;
-    // Every section except common is loaded as a model, and the site and item help texts in both
-    // languages are gathered. Texts that IsHelpFileList accepts are split on ";;" with empty parts
-    // dropped. Each entry, resolved with an empty HelpIdentity, must be a file in the data folder.
+    // Every section except common is loaded as a model. Each help file it names, resolved with an
+    // empty HelpIdentity, must be a file in the data folder.
     for (const QString& section : ini.SectionNames()) {
         if (section.compare(QStringLiteral("common"), Qt::CaseInsensitive) == 0)
             continue;
         auto model = std::make_unique<VERSION>();
         LoadModelDefinition(ini, ChooseCandidates(ini, section, DeviceIdentity{}), *model);
-        std::vector<QString> texts = {model->site.chelp, model->site.ehelp};
-        for (int i = 0; i < model->itemcount; ++i) {
-            texts.push_back(model->items[static_cast<std::size_t>(i)].chelp);
-            texts.push_back(model->items[static_cast<std::size_t>(i)].ehelp);
-        }
-        for (const QString& text : texts) {
-            if (!IsHelpFileList(text))
-                continue;
-            for (const QString& entry : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-                const HelpFile file = ResolveHelpEntry(DataFolder(), entry, HelpIdentity{});
-                EXPECT_TRUE(IsHelpFile(DataFolder(), file.fullName)) << section.toStdString() << ": " << entry.toStdString();
-                ++files;
-            }
+        for (const QString& entry : HelpFileEntries(*model)) {
+            const HelpFile file = ResolveHelpEntry(DataFolder(), entry, HelpIdentity{});
+            EXPECT_TRUE(IsHelpFile(DataFolder(), file.fullName)) << section.toStdString() << ": " << entry.toStdString();
+            ++files;
         }
     }
     // files counts the entries checked, so shipping no help-file list at all fails here.
@@ -61,14 +76,10 @@
 {
     const IniDocument ini = IniDocument::FromFile(DataFolder() + QStringLiteral("lang.ini"));
     // Tags 100 to 105, each in LCD and non-LCD form and in both languages, make 24 lookups, and
-    // each must give non-empty text. The plain key is built only for the failure message.
+    // each must give non-empty text.
     for (int tag = 100; tag <= 105; ++tag) {
-        for (const bool lcd : {false, true}) {
-            for (const bool chinese : {false, true}) {
-                const QString key = LangKey(chinese, FixedHelpKey(tag, lcd));
-                EXPECT_FALSE(LangKey(ini, chinese, FixedHelpKey(tag, lcd), QString()).isEmpty()) << key.toStdString();
-            }
-        }
+        for (const bool lcd : {false, true})
+            ExpectTextInBothLanguages(ini, FixedHelpKey(tag, lcd));
     }
 }
 
@@ -94,9 +105,7 @@
     for (const char* key : {"About_title", "About_label2", "About_btncredits", "About_btnok", "UpdateTitle",
                             "DBUpdateTitle", "UpdateNew", "DBUpdateNew", "UpdateAlready", "DBUpdateAlready",
                             "UpdateInstall", "UpdateCancel", "upgrade_succ", "Upgrade_fail", "network_connect_fail"}) {
-        for (const bool chinese : {false, true})
-            EXPECT_FALSE(LangKey(ini, chinese, QString::fromLatin1(key), QString()).isEmpty())
-                << LangKey(chinese, QString::fromLatin1(key)).toStdString();
+        ExpectTextInBothLanguages(ini, QString::fromLatin1(key));
     }
 }
 
